tarnbeck-quoted accepts a csv history template on the command line, but the price basis and the way symbols are written into that template can be set only in services.ini. A provider that wants lower-case symbols with a suffix such as ".us" therefore cannot be used from options alone. Please add `--prices adjusted|raw`, `--symbol-case lower|upper` and `--symbol-suffix S`. Each should take precedence over services.ini, and an empty symbol case or suffix should clear the file's value. An unknown price basis or symbol case should end the program with a clear message. Without these options, nothing should change.

The command line covers most of what describes a provider: the usage text lists `--upstream`, `--token`, `--base`, `--history`, `--cache` and `--ca-file`. `UpstreamSettings` also has `prices`, `symbolCase` and `symbolSuffix`, and none of the options registered in `parser.addOptions` sets them. They can come only from services.ini or from the defaults of the struct, which are adjusted prices, symbols as typed and no suffix.

This matters most for the csv source. The `--history` template contains `{symbol}`, and the header describes the case and the suffix as what shapes that symbol for a csv provider. If a provider expects `orcl.us`, a user who types `ORCL` needs both settings. Writing `{symbol}.us` in the template could stand in for the suffix, but it does nothing for the case, and the price basis has no counterpart in the template at all. Trying out a provider should not require changing a settings file that the rest of the program probably reads too.

I add three options next to `--history` and apply them where `--base` and `--ca-file` are applied. At that point `upstream` already holds the merged settings, so a plain assignment under `parser.isSet` gives the option precedence and leaves the field alone when the option is absent. The existing options there work the same way, so I need no separate precedence rule.

The alternative is to write the values as ini text and pass them to `parseUpstreamSettings`. That would reuse the file's own checks, but the function reports an unreadable value as a line in `problems` and still returns settings. I would then have to decide which of those lines are fatal. Two short comparisons in `main` are clearer, and they let me treat a misspelt option as an error. The cost is that the accepted words `adjusted`, `raw`, `lower` and `upper` now stand here as well as in the settings parser, so the two have to be kept in step. I compare the words exactly, without folding case, because those are the forms the settings header documents.

An empty value needs care. For the symbol case, the header defines empty as "as typed", so `--symbol-case ""` is valid and overrides a `lower` from the file. An empty `--symbol-suffix` likewise clears a suffix from the file. This is why I test `isSet` and not whether the value is empty. The price basis has no empty form, so an empty `--prices` is refused like any other unknown word. I trim the suffix, as `--base` is trimmed, because a stray space would only spoil the symbol in the URL.

Take `--upstream csv --history URL --symbol-case lower --symbol-suffix .us`. Under the present lines `--symbol-case` is not registered, so `parser.process` exits on an unknown option. With the new lines `upstream.symbolCase` becomes `lower` and `upstream.symbolSuffix` becomes `.us`, and a request for `ORCL` should then be fetched as `orcl.us`. With `--prices rwa`, the present program also stops at the unknown option, whereas the new one prints `"rwa" is not a price basis: adjusted or raw` and returns the failing exit code.

The two symbol options are meant for csv, and their help texts start with `csv:` as the one for `--history` does. I do not refuse them for another source. The header marks both fields as csv only, so the tiingo path probably ignores them, but that still has to be checked. It also has to be checked whether the cache keeps adjusted and raw prices apart when one folder is used with both. The same question already arises when `prices=` is changed in services.ini, so the option does not create it, although it makes switching easier.

A test should start the program against a local csv service and pin down the requested path for `lower` with `.us`. It should also cover a services.ini that sets both symbol fields, once without the options to show that the file still applies, and once with empty values to show that they clear it. Finally, an unknown word for `--prices` and one for `--symbol-case` should each give exit code 1 and a message naming the word.

@@ -1,6 +1,7 @@
 // tarnbeck-quoted: the quote service on its own.
 //   tarnbeck-quoted --data DIR [--listen ADDR] [--port N] [--replay] [--timeout SECONDS]
 //   tarnbeck-quoted --upstream tiingo|csv [--token T] [--base URL] [--history URL]
+//                   [--prices adjusted|raw] [--symbol-case lower|upper] [--symbol-suffix S]
 //                   [--cache DIR] [--ca-file F] [--listen ADDR] [--port N]
 // Prints the address it listens on ("127.0.0.1:8580") as its first line.
 
@@ -65,6 +66,19 @@
                                            QStringLiteral("csv: the history URL template with {symbol}, {from}, "
                                                           "{to} and {token}."),
                                            QStringLiteral("URL"));
+    const QCommandLineOption pricesOption(QStringLiteral("prices"),
+                                          QStringLiteral("The prices to serve from the provider: adjusted (for splits "
+                                                         "and dividends) or raw (default: services.ini, then adjusted)."),
+                                          QStringLiteral("BASIS"));
+    const QCommandLineOption symbolCaseOption(
+        QStringLiteral("symbol-case"),
+        QStringLiteral("csv: the case of {symbol} in the history URL, lower or upper, or empty for as typed "
+                       "(default: services.ini, then as typed)."),
+        QStringLiteral("CASE"));
+    const QCommandLineOption symbolSuffixOption(
+        QStringLiteral("symbol-suffix"),
+        QStringLiteral("csv: what is appended to the symbol, such as .us (default: services.ini, then nothing)."),
+        QStringLiteral("S"));
     const QCommandLineOption cacheOption(QStringLiteral("cache"),
                                          QStringLiteral("Where fetched data is kept (default: Upstream in the data root)."),
                                          QStringLiteral("DIR"));
@@ -72,7 +86,8 @@
                                           QStringLiteral("An extra certificate authority (PEM) for HTTPS."),
                                           QStringLiteral("F"));
     parser.addOptions({dataOption, listenOption, portOption, replayOption, timeoutOption, upstreamOption, tokenOption,
-                       baseOption, historyOption, cacheOption, caFileOption});
+                       baseOption, historyOption, pricesOption, symbolCaseOption, symbolSuffixOption, cacheOption,
+                       caFileOption});
     // QCommandLineParser::process handles --help and --version itself and exits on an unknown
     // option or a missing value, so the code below only sees parsed options.
     parser.process(app);
@@ -118,6 +133,27 @@
         upstream.base = parser.value(baseOption).trimmed();
     if (parser.isSet(caFileOption))
         upstream.caFile = parser.value(caFileOption);
+    // The words are those of prices= and symbol_case= in services.ini; an unknown one given as an
+    // option ends the program.
+    if (parser.isSet(pricesOption)) {
+        const QString prices = parser.value(pricesOption);
+        if (prices == QLatin1String("adjusted"))
+            upstream.prices = PriceBasis::Adjusted;
+        else if (prices == QLatin1String("raw"))
+            upstream.prices = PriceBasis::Raw;
+        else
+            return fail(QStringLiteral("\"%1\" is not a price basis: adjusted or raw").arg(prices));
+    }
+    // An empty case (as typed) or suffix (none) is a value too: it clears the one in services.ini.
+    if (parser.isSet(symbolCaseOption)) {
+        const QString symbolCase = parser.value(symbolCaseOption);
+        if (!symbolCase.isEmpty() && symbolCase != QLatin1String("lower") && symbolCase != QLatin1String("upper"))
+            return fail(QStringLiteral("\"%1\" is not a symbol case: lower, upper or empty").arg(symbolCase));
+        upstream.symbolCase = symbolCase;
+    }
+    // Trimmed like the base, since a space has no place in the URL.
+    if (parser.isSet(symbolSuffixOption))
+        upstream.symbolSuffix = parser.value(symbolSuffixOption).trimmed();
     // The cache falls back to the Upstream folder of the default data root only when neither the
     // option nor services.ini set one.
     if (parser.isSet(cacheOption))
